The two beam search benchmarks time only a beam of 1000, so they cannot show how keeping each breakpoint's best nodes compares with the std::nth_element reference at narrower beams. They also report only how many paths were kept, which says nothing about what a narrower beam loses in score. Both searches should run at beam widths of 10, 100 and 1000, with the width in the benchmark name, and report the total of their best path beside the path count. Setup must stay out of the measured times, and the page classification benchmark should keep its current settings.

MakeSearch takes no argument and calls s.set_beam_width(1000), so every search in this benchmark has that one width. Get then builds a single Fixture and returns it to all callers. As a result, BM_BeamSearchHeap and BM_BeamSearchNthElement each give one row, and both rows describe the same beam.

One width is a weak basis for this comparison. The reference collects all children of a breakpoint and selects afterwards, while the heap search probably pays per child according to how many nodes it keeps. The ratio between the two therefore probably depends on the beam width, and a result at 1000 does not settle which method is better at 10 or 100. I want the same three widths for both searches, so that each row of one has a partner in the other.

The width is a setting that the search receives at construction, and settings() only gives const access to it. Changing it per run means constructing one search per width. I pass beam_width into MakeSearch and on to set_beam_width, and leave the other settings alone. The reference needs no further work in its loop, because it already reads its beam from search.settings().beam_width(). For an argument of 10, that expression gives 1000 under the present lines, since the argument does not exist there, and 10 once the fixture is built for that width.

Fixture then has to take the width too. Its members currently use default initialisers, and line is built from search.get(), so the declaration order matters. I move both initialisers into a constructor with the same order of members. The constructor body still classifies the line once and prepares the labels. This means each width has its own classified context and its own labels, which also avoids any question of one search leaving something behind in a context that another one reads.

Sharing a single Line between the three searches would save two classifications, because the sparse scores do not depend on how many paths are kept later. It would also split the fixture into a shared part and a per-width part, with a rule about which search classifies the shared part. That saving falls only in setup, so I prefer the plain arrangement in which a fixture is complete for its width.

Get becomes a lookup in a std::map from width to fixture, filled on first use and never deleted, like the present static pointer. The library calls a benchmark function several times while it settles on an iteration count, so building the fixture inside the function without keeping it would repeat the model loading each time. The call to Get stands before the timed loop, so the first run at a width pays for setup outside the measurement. The benchmarks here are registered without Threads, so the map needs no lock.

Timing several widths invites the question of what a narrow beam costs in quality, and the present counter cannot answer it. It holds the number of nodes at the last breakpoint, which for a full beam is simply the width. I add the Total() of the best end node as best_total. Comparing best_total at 10 with best_total at 1000 shows whether the narrower search lost the path that the wider one prefers, and how far behind its own best path is.

Obtaining that number must not disturb the times. In the heap benchmark the tree lives inside the iteration, so the value has to be read there, but ranked is ordered best first and each entry holds an index into the last list. One lookup through ranked.front().second and one Total() call are enough, with no scan over the nodes. The reference has just sorted tree.back() by Total() in descending order, so its best node is the first one. In both cases the cost is a single sum per iteration, whatever the width.

An empty last list needs care, since front() on an empty vector is undefined. Both places test for this before reading. best_total then stays at 0, and paths is 0 in the same row, which tells the reader that the value is not a real score. I put the two values in a small struct and write the counters in one function, so that the two benchmarks cannot drift apart in names or meaning.

I do not add a CHECK that the two best totals are equal. The shared search has steps of its own around segments that the reference may not repeat, and whether the totals match exactly still has to be checked on real output. A counter lets a reader see a difference without stopping the run. The max_results value of 1000 given to RankEndNodes also stays, because it is no smaller than any of the widths, so it does not become a tighter limit than the beam.

BM_ClassifyAllSamples also calls Get, and its arguments are thread counts, not widths. It must not pass state.range(0) to Get, because that would build searches with beams of 1 and 2. I give it the fixture for 1000, which is the width it has today, so its settings and its row names do not change. The rows of the two searches do change: BM_BeamSearchHeap becomes BM_BeamSearchHeap/10, /100 and /1000, and the reference follows the same pattern. A script that looks for the exact old name has to use the /1000 row.

To verify this, I would run the binary and look for six search rows, with paths at most 10, 100 and 1000 for the matching widths. Take a final breakpoint that is offered 1500 children: at present the reference keeps 1000 of them, and at the new width of 10 it keeps 10 and reports the best one's total. The heap row at the same width should also hold no more than 10 paths. The two classification rows should still carry only their thread counts.

@@ -1,12 +1,15 @@
 // Beam search over one 40-character line whose context already holds the
-// glyph classifier's sparse scores (beam 1000, segments of up to four gaps),
-// against the same search keeping each breakpoint's best nodes by collecting
-// every child and selecting with std::nth_element; and batch classification
-// of a page's contexts on one and on two threads. Times are per line (the
-// searches) and per page (the classification).
+// glyph classifier's sparse scores (beams of 10, 100 and 1000, segments of up
+// to four gaps), against the same search keeping each breakpoint's best nodes
+// by collecting every child and selecting with std::nth_element; and batch
+// classification of a page's contexts on one and on two threads. Times are
+// per line (the searches) and per page (the classification). The searches
+// also report the total of their best path, which shows what a narrower beam
+// loses.
 #include <leptonica/allheaders.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,13 +45,14 @@
   using BeamSearch::RankEndNodes;
 };
 
-std::unique_ptr<BenchSearch> MakeSearch() {
+// The beam width is fixed when a search is constructed, so each width needs a search of its own.
+std::unique_ptr<BenchSearch> MakeSearch(int beam_width) {
   // The flag is global state and is set before the search is constructed below.
   FLAGS_word_segmenter_data_dir = GLYPH_DIR;
   ocr::scene::BeamSearchSettings s;
   s.set_char_classifier_file(ocr::glyphs::kSettingsFile);
   s.set_word_segmenter_settings(ocr::glyphs::SegmenterSettings().SerializeAsString());
-  s.set_beam_width(1000);
+  s.set_beam_width(beam_width);
   // Three breakpoints inside a segment mean at most four gaps, which is the g = 3 + 1 the
   // reference search derives from this setting.
   s.set_max_breakpoints_in_segment(3);
@@ -90,24 +94,41 @@
 // constructor body then classifies the line once, which keeps classification out of the times of
 // both searches.
 struct Fixture {
-  std::unique_ptr<BenchSearch> search = MakeSearch();
-  std::unique_ptr<Line> line = MakeLine(search.get(), kLineText);
+  std::unique_ptr<BenchSearch> search;
+  std::unique_ptr<Line> line;
   RecognitionLabels labels;
-  Fixture() {
+  explicit Fixture(int beam_width)
+      : search(MakeSearch(beam_width)), line(MakeLine(search.get(), kLineText)) {
     search->ClassifyAllSamples(1, {line->context.get()});
     search->PrepareLabels(&labels);
   }
 };
-// Built on first use, shared by the benchmarks here and never deleted, so repeated runs of a
-// benchmark function do not pay for the setup again.
-Fixture& Get() {
-  static Fixture* f = new Fixture;
+// One fixture per beam width, built on first use, shared by the benchmarks here and never deleted,
+// so repeated runs of a benchmark function do not pay for the setup again.
+Fixture& Get(int beam_width) {
+  static auto* fixtures = new std::map<int, std::unique_ptr<Fixture>>;
+  std::unique_ptr<Fixture>& f = (*fixtures)[beam_width];
+  if (f == nullptr) f = std::make_unique<Fixture>(beam_width);
   return *f;
 }
 
+// What a search kept at the last breakpoint. Both searches report it in the same way, so their
+// rows for one beam width can be checked against each other, and the rows of one search show what
+// a narrower beam loses.
+struct EndNodeSummary {
+  size_t paths = 0;         // The number of nodes kept.
+  float best_total = 0.0f;  // Total() of the best of them; 0 when there are none.
+};
+
+void ReportEndNodes(const EndNodeSummary& kept, benchmark::State* state) {
+  state->counters["paths"] = static_cast<double>(kept.paths);
+  state->counters["best_total"] = static_cast<double>(kept.best_total);
+}
+
+// The argument of both searches is the beam width.
 void BM_BeamSearchHeap(benchmark::State& state) {
-  Fixture& f = Get();
-  size_t paths = 0;
+  Fixture& f = Get(static_cast<int>(state.range(0)));
+  EndNodeSummary kept;
   for (auto _ : state) {
     // The outputs are created anew in each iteration, so building and freeing the tree is part of
     // the measured time, as it is in the reference.
@@ -119,25 +140,26 @@
                              f.line->context.get(), 1000, nullptr, f.labels, &breakpoints, &tree,
                              &ranked)
               .ok());
-    // The number of nodes kept at the last breakpoint, reported so that the two searches can be
-    // checked against each other.
-    paths = tree.back()->size();
+    kept.paths = tree.back()->size();
+    // ranked is best first and holds indices into the last list, so the best total needs no scan
+    // inside the measured time.
+    if (!ranked.empty()) kept.best_total = (*tree.back())[ranked.front().second].Total();
     benchmark::DoNotOptimize(ranked);
   }
-  state.counters["paths"] = static_cast<double>(paths);
-}
-BENCHMARK(BM_BeamSearchHeap)->Unit(benchmark::kMillisecond);
+  ReportEndNodes(kept, &state);
+}
+BENCHMARK(BM_BeamSearchHeap)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The reference: every child of every parent is collected per breakpoint and
 // the best beam_width are selected with std::nth_element.
 void BM_BeamSearchNthElement(benchmark::State& state) {
-  Fixture& f = Get();
+  Fixture& f = Get(static_cast<int>(state.range(0)));
   BenchSearch& search = *f.search;
   const BeamSearchContext& c = *f.line->context;
   const int n = static_cast<int>(c.breakpoints.size());
   const int beam = search.settings().beam_width();
   const int g = search.settings().max_breakpoints_in_segment() + 1;
-  size_t paths = 0;
+  EndNodeSummary kept;
   for (auto _ : state) {
     std::vector<std::vector<CharNode>> tree(n);
     std::vector<CharNode> root;
@@ -190,16 +212,19 @@
     // it disturbs no parent.
     std::sort(tree.back().begin(), tree.back().end(),
               [](const CharNode& a, const CharNode& b) { return a.Total() > b.Total(); });
-    paths = tree.back().size();
+    kept.paths = tree.back().size();
+    if (!tree.back().empty()) kept.best_total = tree.back().front().Total();
     benchmark::DoNotOptimize(tree);
   }
-  state.counters["paths"] = static_cast<double>(paths);
-}
-BENCHMARK(BM_BeamSearchNthElement)->Unit(benchmark::kMillisecond);
+  ReportEndNodes(kept, &state);
+}
+// The same widths as the heap search, so that every row has its counterpart.
+BENCHMARK(BM_BeamSearchNthElement)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // A page of twelve lines; each run classifies every segment of every line.
 void BM_ClassifyAllSamples(benchmark::State& state) {
-  Fixture& f = Get();
+  // The argument is the number of threads here; the fixture is the one of the widest beam.
+  Fixture& f = Get(1000);
   static const char* const kPage[] = {
       "sphinx of black quartz judge my vow now",   "the jay pig fox zebra and my wolves quack",
       "we promptly judged antique ivory buckles",  "crazy frederick bought many exquisite opals",
